ScrollRectSnap takes a two-component padding, but snapping only works when the items run to the right. With padding such as (0, -150), each item counts as the nearest one and the content never glides to any of them. With padding such as (-200, 0), the content glides away from the selected item. A carousel should follow its padding: a purely vertical padding should give a column that is dragged, measured and snapped vertically, and that hides items past the top and bottom on a screen-space canvas. Negative steps should snap correctly. Carousels with positive x padding must behave as they do today.

The carousel lets the caller choose a step as a Vector2, but the code that consumes the resulting layout reads only x. Snap takes the x of this object's position and the x of each item's position, OnStart measures itemDistance through AnchoredX, and LerpToItem writes only anchored.x. A step with no x component therefore gives the selection nothing to work with, even though the type of padding suggests that it is a legal setting.

Take three items spread by padding (0, -150), so that they stand at x 0 and at y 0, -150 and -300, with this object at the origin. Under the present lines all three values in distance are 0, so the minimum is 0 and every item matches it. While isFocus is set, minItemNum ends at 2, because the last match wins. All three items grow, and OnSelect can fire for each of them in every frame. itemDistance is 0 as well, so the glide target is -2 times 0 and the column never moves to an item.

The second weakness is the sign. itemDistance is an absolute value, and OnUpdate always negates the product of index and step. With padding (-200, 0), item 1 stands at x -200 and the content would have to move to 200 to centre it. The present target is -200, which puts the item at -400, further away than before. The nearest item then changes during the glide, so the carousel probably swings between items instead of settling.

I want both cases to follow from padding itself, because that value already states which way the items run. A separate orientation setting would be a second source of truth that could contradict the spread, and it would need a new public member. ScrollSnapLayoutGroup has a scrollType for this, but it also has a scalar spacing, so there the axis cannot be read from the step. Here it can.

The rule for a column has to be narrow. Choosing the larger component would turn a diagonal padding such as (200, 300) into a column, although today it snaps along x. So IsColumn is true only when padding.x is exactly 0 and padding.y is not. Any padding with an x component stays a row, and (0, 0) also stays a row. With a positive x, the measured axis, the step and the glide target come out as they do now.

Along picks the component for the axis, and AnchoredAlong does what AnchoredX does, for either axis, including the fallback to the local position. I keep itemDistance as a truncated absolute value because it is public and its meaning should not change for a reader. The sign goes into OnUpdate instead: the direction is 1 when the step along the axis is negative, and -1 otherwise. For padding (0, -150), itemDistance becomes 150 and item 2 gives a target of 300, which brings the item at y -300 back to 0. If the content starts at 0 and deltaTime is 0.02, Factor(20) is 0.4 and the first frame moves it to y 120.

Dragging needs attention too. The scroll view moves its content along its enabled axes, and a carousel made by Create gets a view with vertical switched off. I set the axes in OnStart, because a caller can only assign padding after Create has returned. For a column, horizontal goes off and vertical goes on. For a row I leave both flags alone, so a view that was configured by hand keeps its settings.

Hiding is the part that is easiest to forget. IsOutOfScreen delegates to IsItemOutOfScreen, which tests the screen x only and is shared with ScrollSnapLayoutGroup, so I do not want to change its meaning from here. For a column I test y instead, against the root canvas. A screen-space root rectangle spans the screen, so projecting its lower-left and upper-right corners through the canvas gives the vertical limits without any assumption about resolution or scale. On a screen 960 pixels high with a margin of 50, an item at screen y 1020 lies beyond 1010 and is hidden, while one at 1000 stays.

That approach does not carry over to a world-space canvas, because its rectangle is not the screen, nor to items without a canvas. In those cases IsOutOfScreen still falls through to the shared x test, exactly as now. A column there snaps correctly but does not hide items that pass the top or bottom. If a position cannot be projected, or the root has no RectTransform, the item counts as on screen, since wrongly showing an item is less harmful than switching it off.

There is a timing limit to accept. The axis and the direction are read from padding whenever they are needed, while itemDistance and the scroll view's axes are set once in OnStart. Callers therefore have to choose the orientation before OnStart runs. Remembering the axis separately would need another member, and a later change of padding alone would still leave the measured step out of date.

Tests should first pin the row with padding (200, 0): item 2 still leads to a content x of -400 and the content's y is untouched. A row with (-200, 0) should settle at 200 for item 1. A column with (0, -150) should have an itemDistance of 150, pick one nearest item, raise OnSelect once for it while it stays selected, and move only the content's y. A column with (0, 150) should glide towards negative y.

Two more checks are worthwhile. After OnStart, a column's scroll view should have vertical on and horizontal off, and a diagonal padding such as (200, 300) should still measure along x. For hiding, a column on an overlay canvas should report an item as out of the screen just past the margin at the top and at the bottom, and as on screen when it is just inside.

@@ -4,6 +4,9 @@
  * then on each OnUpdate settles the focus, lets Snap measure, hide, scale and pick minItemNum, and
  * glides scrollPanel to that index unless a drag runs. Snap's result gates the glide: on false the
  * content is not moved in that frame. lastSelectedItem limits OnSelect to changes of selection.
+ * The items run the way padding points: with an x step they form a row, with a y step alone a
+ * column, and measuring, dragging and gliding use that axis. Set padding before OnStart, which
+ * measures the step and turns the scroll view only once.
  */
 #include "game/screens/scroll_rect_snap.h"
 
@@ -31,12 +34,35 @@
     return std::clamp(engine::Time::deltaTime * perSecond, 0.f, 1.f);
 }
 
-// Anchored x is what LerpToItem moves, so the item step is measured in the same terms; an item
-// without a RectTransform falls back to its local position.
-float AnchoredX(engine::GameObject* item) {
+// (0, -150) makes a column going down. Any x step makes a row, so (200, 300) still snaps along x.
+bool IsColumn(const engine::Vector2& padding) {
+    return padding.x == 0 && padding.y != 0;
+}
+
+float Along(const engine::Vector2& v, bool column) {
+    return column ? v.y : v.x;
+}
+
+// The anchored position is what LerpToItem moves, so the item step is measured in the same terms; an
+// item without a RectTransform falls back to its local position.
+float AnchoredAlong(engine::GameObject* item, bool column) {
     if (auto* rect = dynamic_cast<engine::RectTransform*>(item->transform()))
-        return rect->anchoredPosition().x;
-    return item->transform()->localPosition().x;
+        return Along(rect->anchoredPosition(), column);
+    return Along(item->transform()->localPosition().xy(), column);
+}
+
+// Whether item's screen y lies beyond the screen by more than margin pixels. root is a screen-space
+// root canvas: its rectangle spans the screen, so two of its corners give the limits.
+bool IsAboveOrBelowScreen(engine::GameObject* item, engine::Canvas* root, float margin) {
+    engine::RectTransform* rect = root->rectTransform();
+    if (!rect) return false;
+    engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    engine::Vector2 at, low, high;
+    if (!root->WorldToScreenPoint(item->transform()->position(), at) ||
+        !root->WorldToScreenPoint(corners[0], low) || !root->WorldToScreenPoint(corners[2], high))
+        return false;
+    return at.y < low.y - margin || at.y > high.y + margin;
 }
 
 // From scale 1 toward 2 with f 0.4 this gives 1.4, and the next call covers its share of what is
@@ -105,7 +131,14 @@
 
 void ScrollRectSnap::OnStart() {
     SetPadding();
-    if (auto* view = GetComponent<engine::ScrollRect>()) view->decelerationRate = 0;
+    if (auto* view = GetComponent<engine::ScrollRect>()) {
+        view->decelerationRate = 0;
+        // Create sets the view up for a row, as padding can only be changed after it returns.
+        if (IsColumn(padding)) {
+            view->horizontal = false;
+            view->vertical = true;
+        }
+    }
     // Without two usable items ready_ stays false and OnUpdate does nothing. SetPadding, and with
     // it OnInitialized, has already run by then.
     if (items.size() < 2 || !items[0] || !items[1] || !scrollPanel) {
@@ -114,7 +147,9 @@
         return;
     }
     distance.assign(items.size(), 0.f);
-    itemDistance = static_cast<int>(std::abs(AnchoredX(items[1].get()) - AnchoredX(items[0].get())));
+    const bool column = IsColumn(padding);
+    itemDistance = static_cast<int>(
+        std::abs(AnchoredAlong(items[1].get(), column) - AnchoredAlong(items[0].get(), column)));
     ready_ = true;
 }
 
@@ -161,13 +196,22 @@
 }
 
 bool ScrollRectSnap::IsOutOfScreen(engine::GameObject* item) const {
+    // The shared test looks at screen x only, but a column leaves the screen at the top and bottom.
+    // Items outside a screen-space canvas keep the shared test.
+    if (item && IsColumn(padding)) {
+        auto* canvas = item->GetComponentInParent<engine::Canvas>();
+        engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+        if (root && root->renderMode != engine::RenderMode::WorldSpace)
+            return IsAboveOrBelowScreen(item, root, offsetToHideItems);
+    }
     return IsItemOutOfScreen(item, cam.get(), offsetToHideItems);
 }
 
 void ScrollRectSnap::LerpToItem(float position) {
     if (!scrollPanel) return;
     engine::Vector2 anchored = scrollPanel->anchoredPosition();
-    anchored.x = engine::Mathf::LerpUnclamped(anchored.x, position, Factor(20));
+    float& along = IsColumn(padding) ? anchored.y : anchored.x;
+    along = engine::Mathf::LerpUnclamped(along, position, Factor(20));
     scrollPanel->SetAnchoredPosition(anchored);
 }
 
@@ -188,17 +232,21 @@
     if (!ready_) return;
     CheckFocus();
     if (!Snap()) return;
-    // The content moves against the index: item 2 with a step of 200 needs the content at x -400.
-    if (!isDragging) LerpToItem(-static_cast<float>(minItemNum) * static_cast<float>(itemDistance));
+    if (isDragging) return;
+    // The content moves against the items: item 2 with padding (200, 0) needs the content at x -400,
+    // with (-200, 0) at x 400. itemDistance has no sign, so the direction comes from padding.
+    const float direction = Along(padding, IsColumn(padding)) < 0 ? 1.f : -1.f;
+    LerpToItem(direction * static_cast<float>(minItemNum) * static_cast<float>(itemDistance));
 }
 
 bool ScrollRectSnap::Snap() {
     // Items changed since the set-up (or one was destroyed): nothing is read past the distances kept.
     if (distance.size() != items.size()) return false;
-    const float here = transform()->position().x;
+    const bool column = IsColumn(padding);
+    const float here = Along(transform()->position().xy(), column);
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i]) return false;
-        distance[i] = std::abs(here - items[i]->transform()->position().x);
+        distance[i] = std::abs(here - Along(items[i]->transform()->position().xy(), column));
     }
     const float min = *std::min_element(distance.begin(), distance.end());
     const float f = Factor(20);
